The name-service packet tests pin the bytes the server builds, but they barely check how a received packet is read back. Opcode and result code are not checked against the flag words, the length of a name on the wire and the position of an answer's RDLENGTH are not checked directly, and truncation is tried only at a few chosen lengths. Please cover these for requests, queries and responses, including an answer that follows a question and packets cut short at successive lengths. A reading mistake near a boundary should then fail a test. The server's behaviour must stay as it is.

The builders are well covered here, because each golden comparison fixes a packet byte for byte. The reading side is thinner. In the request test, the header that `nbns_read_header` fills is checked for `broadcast`, `response`, `qdcount` and `arcount`, but not for the transaction id, the opcode or the result code. In the response test the header is not read at all. The loop there compares the bytes, the parsed size and the answered address.

That leaves a real hole, because a golden comparison says nothing about decoding. Take the negative registration response, whose flag word is AD86. Today that packet passes if its bytes match, if `Parse` gives its full size and if `AnsweredAddress` gives 10.0.0.5. If `nbns_read_header` extracted the opcode with a wrong shift, those three checks would still pass, since none of them looks at an `NbnsHeader`.

With the new checks the same packet has to decode as well. The high byte AD is 1010 1101 in binary, so the top bit marks a response and the next four bits are 0101, which is `kNbnsOpRegistration`. The low nibble of 86 is 6, so `rcode` must be 6. For B405 the same reading gives `kNbnsOpRelease` and 5, and for 8500 it gives `kNbnsOpQuery` and 0. The expected values therefore come from flag words that the test already writes out.

The requests need the same treatment, with one trap. The refresh request carries 4810, and 48 is 0100 1000, so its opcode is 9 and not 8. The packet header declares both `kNbnsOpRefresh` and `kNbnsOpRefreshAlt`, and the value on the wire is the second one. I give each request case its opcode by the named constant, so that the difference stands in the table and nobody has to work it out from the hex.

I considered checking `nm_flags` too, since it is another decoded header field. Its declaration says which bits it gathers, but it does not give their exact positions in the packed value clearly enough for me to write a number down. Guessing the packing would tie the test to an assumption, so I leave that field out. The opcode, the result code and the counts are unambiguous, and those are what I pin.

The queries get a smaller addition in the loop that already covers the unicast query and the node status request. Their flag words are 0100 and 0000, so both must decode as requests with opcode 0 and without the broadcast bit. This complements the name requests, where `broadcast` is true. A reader that always reported the broadcast bit as set would pass the request checks, but it would fail here.

`nbns_name_length` deserves cases of its own. Its contract is 2 for a pointer, otherwise the labels plus the zero byte, and 0 when the labels run past the packet or a label length is not a plain one. The plain encoded name occupies 34 bytes. If I replace its final zero byte with a scope label of three letters and a new zero byte, the name takes 33 + 4 + 1 = 38 bytes, which shows that every label is counted and not just the first.

The length and the decoded text answer different questions, and one case should show it. A pointer at offset 66 that aims at offset 12 reaches back 54 bytes, which is beyond the 50 that name decoding follows. Its length is still 2, because measuring a pointer does not require following it. For the reserved length byte 60 I supply 96 letters and a zero byte after it, so that the expected 0 can only come from the kind of label and not from a lack of bytes.

Two inputs I leave out of that table on purpose: a pointer whose second byte is missing, and a label that ends exactly at the packet's end with no zero byte after it. The declared contract does not state plainly what length either one gives. I prefer to pin only what it promises, because a test that freezes an accidental answer would get in the way of a later rewrite.

Next comes the position of RDLENGTH. In the five responses the record starts right after the 12 header bytes, with a 34-byte name followed by 8 bytes of type, class and TTL. The offset is therefore 54 in each of them. That alone would not show that questions are skipped, because these packets have QDCOUNT 0. So I also assemble one answer by hand with a question in front of it and a pointer as the record's name.

In that packet the question ends at offset 50, the pointer takes 2 bytes and the fixed fields take 8, so RDLENGTH sits at 60. The field needs two bytes. With 62 bytes received the offset is still 60, while with 61 or 60 bytes it must be 0. An off-by-one error in the bound would show at exactly those lengths. The same packet must also parse to its full size and yield 10.0.0.5.

Truncation is better swept than sampled. I take one packet of several kinds and try each length below its full size. `Parse` must give 0 every time, and `nbns_read_header` must succeed exactly from 12 bytes on. The query response is 62 bytes long, so its address must be unreadable from 0 up to 61 bytes. Each cut is copied into a vector of its own size, so that a memory checker can notice a read past the end, which a shortened view over the full buffer would hide.

The node status response needs more care. Its contract speaks of the list of names fitting its RDATA or the packet, and it does not say outright what happens when only the trailing statistics are cut. With two names the list ends at offset 57 + 2 × 18 = 93, so I require `nbns_read_status_names` to fail below 93 bytes and to succeed on the whole packet. The lengths in between are left to `Parse`, which must reject them because the record runs past the received bytes.

Everything stays within the tests. A few small helpers next to `Parse` keep the calls short, and the response cases gain an opcode and a result code while their existing bytes and checks remain. Nothing in the server has to change, since each expected value follows from the declared contracts or from the golden bytes. When one of the sweeps fails, its message carries the length, so the broken bound can be found directly.

@@ -23,6 +23,20 @@
 // Returns the number of bytes accepted: whole packets must give their full size, and rejected ones
 // must give 0.
 std::size_t Parse(const std::vector<std::uint8_t>& p) { return nbns_parse_packet({p.data(), p.size()}); }
+
+// The first `length` bytes in a vector of their own, so that a memory checker can notice a read past
+// them.
+std::vector<std::uint8_t> Prefix(const std::vector<std::uint8_t>& p, std::size_t length) {
+  return {p.begin(), p.begin() + static_cast<std::ptrdiff_t>(length)};
+}
+
+std::size_t NameLength(const std::vector<std::uint8_t>& p, std::size_t offset) {
+  return nbns_name_length({p.data(), p.size()}, offset);
+}
+
+std::size_t AnswerRdlengthOffset(const std::vector<std::uint8_t>& p) {
+  return nbns_first_answer_rdlength_offset({p.data(), p.size()});
+}
 
 struct Decoded {
   std::string name;
@@ -62,6 +76,34 @@
   EXPECT_EQ(d.name, std::string("TORVEX-7       \x03", 16));
   EXPECT_TRUE(nbns_names_equal(d.name, "torvex-7"));
   EXPECT_FALSE(nbns_names_equal(d.name, "torvex-"));
+}
+
+TEST(NbnsNameEncoding, NameLengthCountsLabelsOrPointer) {
+  const std::vector<std::uint8_t> header(12, 0);
+  const std::vector<std::uint8_t> good = Encoded(kTorvexLetters, "CA");
+  // The encoded name without its final zero byte, to which a scope label can be added.
+  const std::vector<std::uint8_t> open_name = Prefix(good, 33);
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const std::vector<Case> cases = {
+      {"name at the end of the packet", Concat({header, good}), 12, 34},
+      {"name followed by type and class", Concat({header, good, Hex("0020 0001")}), 12, 34},
+      {"name with a scope label", Concat({header, open_name, Hex("03"), Text("LAB"), Hex("00")}), 12, 38},
+      {"pointer", Concat({header, good, Hex("C00C")}), 46, 2},
+      // Decoding refuses to follow this one, but it still occupies 2 bytes.
+      {"pointer more than 50 bytes back", Concat({header, good, std::vector<std::uint8_t>(20, 0), Hex("C00C")}), 66, 2},
+      {"letters running past the datagram", Concat({header, Prefix(good, 20)}), 12, 0},
+      {"scope label running past the datagram", Concat({header, open_name, Hex("05"), Text("LAB")}), 12, 0},
+      // All 96 bytes are there, so only the kind of label can be the reason.
+      {"reserved label kind", Concat({header, Hex("60"), std::vector<std::uint8_t>(96, 'A'), Hex("00")}), 12, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameLength(c.packet, c.offset), c.length) << c.what;
+  }
 }
 
 TEST(NbnsNameEncoding, MalformedNamesDecodeEmpty) {
@@ -113,10 +155,12 @@
     NbnsNameRequest kind;
     const char* flags;
     const char* ttl;
-  };
-  for (const Case& c :
-       {Case{NbnsNameRequest::Registration, "2910", "000493E0"}, Case{NbnsNameRequest::Refresh, "4810", "000493E0"},
-        Case{NbnsNameRequest::Release, "3010", "00000000"}}) {
+    unsigned opcode;
+  };
+  // The opcode is the four bits below the top bit of the flag word; 4810 gives 9, not 8.
+  for (const Case& c : {Case{NbnsNameRequest::Registration, "2910", "000493E0", kNbnsOpRegistration},
+                        Case{NbnsNameRequest::Refresh, "4810", "000493E0", kNbnsOpRefreshAlt},
+                        Case{NbnsNameRequest::Release, "3010", "00000000", kNbnsOpRelease}}) {
     // The transaction id 374 is 0x0176, the first two golden bytes.
     const auto p = nbns_build_name_request(c.kind, 374, "Torvex", 0x20, kAddress);
     const auto expected =
@@ -128,6 +172,11 @@
     ASSERT_TRUE(nbns_read_header({p.data(), p.size()}, &h));
     EXPECT_TRUE(h.broadcast);
     EXPECT_FALSE(h.response);
+    EXPECT_EQ(h.trn_id, 374);
+    EXPECT_EQ(h.opcode, c.opcode) << c.flags;
+    EXPECT_EQ(h.rcode, 0u) << c.flags;
+    EXPECT_EQ(h.ancount, 0);
+    EXPECT_EQ(h.nscount, 0);
     EXPECT_EQ(h.qdcount, 1);
     EXPECT_EQ(h.arcount, 1);
     EXPECT_EQ(Extract(p, 12).type, 0x20);
@@ -146,6 +195,11 @@
   EXPECT_EQ(status, Concat({Hex("4242 0000 0001 0000 0000 0000"), Encoded("CKAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "AA"),
                             Hex("0021 0001")}));
   for (const auto& p : {unicast, status}) {
+    NbnsHeader h;
+    ASSERT_TRUE(nbns_read_header({p.data(), p.size()}, &h));
+    EXPECT_FALSE(h.response);
+    EXPECT_FALSE(h.broadcast);
+    EXPECT_EQ(h.opcode, 0u);
     EXPECT_EQ(Parse(p), p.size());
   }
   std::string name;
@@ -166,25 +220,36 @@
     const char* what;
     std::vector<std::uint8_t> packet;
     std::vector<std::uint8_t> expected;
+    unsigned opcode;
+    unsigned rcode;
   };
   // The negative registration is built with TTL 300 but writes 00000000, whereas the positive one
   // writes 900 as 00000384; the low nibble of each flag word (6, 0, 5) is the result code.
   const std::vector<Case> cases = {
       {"positive name query response", nbns_build_query_response(7, question, kAddress),
-       Concat({Hex("0007 8500 0000 0001 0000 0000"), record("00000000", "0000", "0A000005")})},
+       Concat({Hex("0007 8500 0000 0001 0000 0000"), record("00000000", "0000", "0A000005")}), kNbnsOpQuery, 0},
       {"negative registration response", nbns_build_registration_response(8, false, question, 300, 0x6000, kAddress),
-       Concat({Hex("0008 AD86 0000 0001 0000 0000"), record("00000000", "6000", "0A000005")})},
+       Concat({Hex("0008 AD86 0000 0001 0000 0000"), record("00000000", "6000", "0A000005")}), kNbnsOpRegistration, 6},
       {"positive registration response", nbns_build_registration_response(9, true, question, 900, 0x0000, kAddress),
-       Concat({Hex("0009 AD80 0000 0001 0000 0000"), record("00000384", "0000", "0A000005")})},
+       Concat({Hex("0009 AD80 0000 0001 0000 0000"), record("00000384", "0000", "0A000005")}), kNbnsOpRegistration, 0},
       {"positive release response", nbns_build_release_response(10, true, question, 0x2000, kAddress),
-       Concat({Hex("000A B400 0000 0001 0000 0000"), record("00000000", "2000", "0A000005")})},
+       Concat({Hex("000A B400 0000 0001 0000 0000"), record("00000000", "2000", "0A000005")}), kNbnsOpRelease, 0},
       {"negative release response", nbns_build_release_response(11, false, question, 0x0000, kAddress),
-       Concat({Hex("000B B405 0000 0001 0000 0000"), record("00000000", "0000", "0A000005")})},
+       Concat({Hex("000B B405 0000 0001 0000 0000"), record("00000000", "0000", "0A000005")}), kNbnsOpRelease, 5},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.packet, c.expected) << c.what;
     EXPECT_EQ(Parse(c.packet), c.packet.size()) << c.what;
     EXPECT_EQ(AnsweredAddress(c.packet), "10.0.0.5") << c.what;
+    NbnsHeader h;
+    ASSERT_TRUE(nbns_read_header({c.packet.data(), c.packet.size()}, &h)) << c.what;
+    EXPECT_TRUE(h.response) << c.what;
+    EXPECT_EQ(h.opcode, c.opcode) << c.what;
+    EXPECT_EQ(h.rcode, c.rcode) << c.what;
+    EXPECT_EQ(h.qdcount, 0) << c.what;
+    EXPECT_EQ(h.ancount, 1) << c.what;
+    // 12 header bytes, the 34-byte name, then 8 bytes of type, class and TTL.
+    EXPECT_EQ(AnswerRdlengthOffset(c.packet), 54u) << c.what;
   }
 }
 
@@ -260,4 +325,57 @@
   EXPECT_FALSE(nbns_read_status_names({status.data(), status.size()}, &names));
 }
 
+TEST(NbnsPackets, AnswerAfterAQuestionIsRead) {
+  // One question, which ends at offset 50, and one answer whose name is a pointer to the question's.
+  const auto p = Concat({Hex("0021 8500 0001 0001 0000 0000"), Encoded(kTorvexLetters, "CA"), Hex("0020 0001"),
+                         Hex("C00C 0020 0001 00000000 0006 0000 0A000005")});
+  EXPECT_EQ(Parse(p), p.size());
+  EXPECT_EQ(NameLength(p, 50), 2u);
+  EXPECT_EQ(AnswerRdlengthOffset(p), 60u);
+  EXPECT_EQ(AnsweredAddress(p), "10.0.0.5");
+  // Both bytes of RDLENGTH must have been received.
+  EXPECT_EQ(AnswerRdlengthOffset(Prefix(p, 62)), 60u);
+  EXPECT_EQ(AnswerRdlengthOffset(Prefix(p, 61)), 0u);
+  EXPECT_EQ(AnswerRdlengthOffset(Prefix(p, 60)), 0u);
+}
+
+TEST(NbnsPackets, PacketsCutAtAnyLengthAreRejected) {
+  const std::vector<std::uint8_t> q = Encoded(kTorvexLetters, "CA");
+  const NbnsQuestionName question{q.data(), q.size()};
+  const auto response = nbns_build_query_response(7, question, kAddress);
+  const auto status = nbns_build_node_status_response(
+      1, question, {{"TORVEX", 0x20, 0x04}, {"WORKGROUP", 0xF0, 0x84}}, {kAddress, 0, 0});
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> packet;
+  };
+  const std::vector<Case> cases = {
+      {"registration request", nbns_build_name_request(NbnsNameRequest::Registration, 1, "TORVEX", 0x20, kAddress)},
+      {"name query", nbns_build_name_query(2, "TORVEX", 0x20, true)},
+      {"name query response", response},
+      {"node status response", status},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length < c.packet.size(); ++length) {
+      const auto cut = Prefix(c.packet, length);
+      EXPECT_EQ(Parse(cut), 0u) << c.what << " cut to " << length;
+      NbnsHeader h;
+      EXPECT_EQ(nbns_read_header({cut.data(), cut.size()}, &h), length >= kNbnsHeaderLength)
+          << c.what << " cut to " << length;
+    }
+  }
+  // The address is the last field of the response, so no shorter packet holds it.
+  for (std::size_t length = 0; length < response.size(); ++length) {
+    EXPECT_EQ(AnsweredAddress(Prefix(response, length)), "") << "cut to " << length;
+  }
+  // The list starts after the name count at offset 56 and takes 18 bytes for each name.
+  const std::size_t names_end = 57 + 2 * 18;
+  std::vector<NbnsStatusName> names;
+  for (std::size_t length = 0; length < names_end; ++length) {
+    const auto cut = Prefix(status, length);
+    EXPECT_FALSE(nbns_read_status_names({cut.data(), cut.size()}, &names)) << "cut to " << length;
+  }
+  EXPECT_TRUE(nbns_read_status_names({status.data(), status.size()}, &names));
+}
+
 }  // namespace
